`isSymmetric`, `isDiagonal` and `insertValue` read matrices in an order that fits badly with column-major storage. For a large matrix, most of the reads along a row touch a different cache line each time, so checking or copying a big dense value costs far more memory traffic than its element count warrants. Please make these three helpers cache-friendly for large matrices. Their results must stay exactly as they are today, including for NaN entries, scalars, the empty value and non-square shapes, and `insertValue` must still lay elements down row by row.

`isSymmetric` and `isDiagonal` both go through `allOffDiagonalPairs`, which runs `j` over the columns and `i` from 0 to `j - 1`, and hands `M(i, j)` and `M(j, i)` to a predicate. `GenMatrixD` is column-major, so `M(i, j)` moves down one column and reads adjacent doubles. Its mirror `M(j, i)` moves along row `j`, and each step jumps by a whole column.

For a 1000 x 1000 matrix, that jump is 8000 bytes. When `j` is 999, the inner loop reads 999 mirror elements, each on its own cache line. The next columns would reuse those lines, because a typical 64-byte line holds eight consecutive rows. However, reuse only works if about a thousand lines survive until the next value of `j`. That is roughly 64 KB, more than a common 32 KB first-level cache holds, and the amount grows with the matrix.

`insertValue` has the same trouble in another form. It fills consecutive rows of one column of `m`, which is contiguous, but it takes the source with `i` outside and `j` inside, so each read of `M(i, j)` again jumps a column. The interpreter runs the two shape tests on values declared or imported as symmetric or diagonal, and the problem builder uses `insertValue` to place constants, so large dense values can plausibly reach all three helpers.

The diagonal test is the easiest to improve, because it has no real need for pairs. A matrix is diagonal when each element off the diagonal is zero, and that can be decided one element at a time. `zeroOffDiagonal` therefore walks each full column from top to bottom and fails on a nonzero element whose row differs from its column. Every read is then sequential, and the mirror access disappears altogether.

Symmetry does need both halves, so some access along rows is unavoidable. I limit how much of it is live at once by walking the upper triangle in square tiles of 32 x 32. One tile of doubles takes 8 KB, so a tile and its mirror tile together take 16 KB and fit in a typical first-level cache. Within a tile, the mirror lines fetched for one column are used again for the next ones. A matrix whose column length is a large power of two can still suffer cache-set conflicts, but even there the walk has far fewer lines to keep alive than the present one.

A simple loop swap would not help `isSymmetric`: running `i` outside and `j` inside makes the mirror sequential and the upper element strided, which is the same problem turned over. The same holds for `insertValue`, where swapping the loops makes the source contiguous and scatters the writes. Comparing against a transposed copy would need a second matrix of the same size for a yes-or-no answer. Tiling costs no allocation, and one constant serves both walks.

The tile bounds deserve care. In `equalsMirror`, the tile rows run up to and including the tile on the diagonal, and the row limit is the smaller of the tile's end and `j`. A pair with `i < j` therefore falls in exactly one tile, and the diagonal itself is never compared. For 100 x 100 the columns split into 0 to 31, 32 to 63, 64 to 95 and 96 to 99, which gives ten tiles on and above the diagonal. The last group is cut to the matrix size by `std::min`.

NaN handling has to survive the rewrite. Today the symmetry predicate is `upper == lower`, and a NaN makes it false, so the test returns 0. The new loop fails on `M(i, j) != M(j, i)`, which is true when either side is NaN, so the answer is the same. For the 2 x 2 matrix with rows 1, 0 and NaN, 2, `isDiagonal` now rejects the pair because `lower == 0.0` is false. In the new walk, `column[1] != 0.0` holds in column 0 at row 1, and the result is again 0. A negative zero compares equal to zero in both versions.

The shape rules stay in one place. I keep the two leading checks, non-square first and then anything that is not a matrix, in a small template renamed `squarePasses`, which now receives a test on the whole matrix instead of one on a pair. A scalar or the empty value still returns 1 without touching `Matrix()`, and a 2 x 3 value still returns 0. The order in which a large matrix is searched for a mismatch does change, but the functions only report 0 or 1, so no caller can tell.

For `insertValue`, each position has to be computed rather than counted, since the tiles do not visit elements in final order. Element (`i`, `j`) of the source belongs `i * cols + j` places after `m(row, col)`. Take a 2 x 3 value with rows 1, 2, 3 and 4, 5, 6 inserted at row 1, column 0 of a 7 x 1 matrix. The present loop writes 1 to 6 into rows 1 to 6. The new one writes the 4, which is element (1, 0), at offset 3, so it lands in row 4 as before. In a 40 x 40 value, element (33, 2) lies in the second row of tiles and goes to offset 1322, exactly where row-by-row counting puts it.

There is one assumption in `writeRowByRow`: the source and the target must not overlap. The present loop already overwrites elements before reading them if a multi-row, multi-column value shares the destination's storage, so that use is probably never intended, though it is worth checking in the builder. Scalars keep their direct assignment, and the empty value still writes nothing.

Tests should concentrate on the tile edges, because small matrices fit in a single tile and exercise little of the new logic. Sizes 31, 32, 33 and 65 are good choices. For each, a symmetric matrix should pass, and then changing a single element should fail, with that element tried in the first tile, across a tile boundary and in the last column. The diagonal test needs a lone nonzero above and below the diagonal, plus a NaN. `insertValue` needs a rectangular source larger than 32 in both directions, compared element by element with the expected row-by-row sequence.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that classify index masks, turn masks and values into matrices, count the rank of
- * a QR factor, search sorted names and test matrix shapes. None keeps state. The symmetry and
- * diagonal tests share one template that walks the strict upper triangle and checks each element
- * against its mirror.
+ * a QR factor, search sorted names and test matrix shapes. None keeps state. Matrices are stored
+ * column by column, and the helpers that read whole matrices keep to that order: the diagonal test
+ * walks down the columns, while the symmetry test and insertValue, which need rows as well, work
+ * in small square tiles.
  */
 #include "value_utils.h"
 
@@ -14,19 +15,61 @@
 
 namespace {
 
-// Whether every pair (v(i, j), v(j, i)) with i < j of the square v passes.
-template <class Pair>
-int allOffDiagonalPairs(const Value& v, Pair passes) {
+// Side of the square tiles for walks that run down columns and along rows at once. A tile of
+// doubles takes 8 KB, so two of them fit in a usual first-level cache.
+constexpr int kTileSide = 32;
+
+// Whether the strict upper triangle of the square M equals its mirror below the diagonal. A NaN
+// equals nothing.
+bool equalsMirror(const GenMatrixD& M) {
+  const int n = M.Cols();
+  for (int tileCol = 0; tileCol < n; tileCol += kTileSide) {
+    const int colEnd = std::min(tileCol + kTileSide, n);
+    // The last tile of each round lies on the diagonal, where the rows end above element (j, j).
+    for (int tileRow = 0; tileRow <= tileCol; tileRow += kTileSide)
+      for (int j = tileCol; j < colEnd; ++j) {
+        const int rowEnd = std::min(tileRow + kTileSide, j);
+        for (int i = tileRow; i < rowEnd; ++i)
+          if (M(i, j) != M(j, i)) return false;
+      }
+  }
+  return true;
+}
+
+// Whether every element of the square M off its diagonal is zero. A NaN is not.
+bool zeroOffDiagonal(const GenMatrixD& M) {
+  const int n = M.Cols();
+  for (int j = 0; j < n; ++j) {
+    const double* column = &M(0, j);
+    for (int i = 0; i < n; ++i)
+      if (column[i] != 0.0 && i != j) return false;
+  }
+  return true;
+}
+
+// Whether v is square and, when it is a matrix, passes the test.
+template <class Test>
+int squarePasses(const Value& v, Test passes) {
   // Non-square fails first, so a scalar (1 x 1) and the empty value (0 x 0) reach the next line
   // and pass.
   if (v.Rows() != v.Cols()) return 0;
   if (!v.IsMatrix()) return 1;
-  const GenMatrixD& M = *v.Matrix();
-  // Column by column over the upper triangle: for 3 x 3 the pairs are (0,1), (0,2), (1,2).
-  for (int j = 1; j < M.Cols(); ++j)
-    for (int i = 0; i < j; ++i)
-      if (!passes(M(i, j), M(j, i))) return 0;
-  return 1;
+  return passes(*v.Matrix()) ? 1 : 0;
+}
+
+// Writes M's elements, in row-by-row order, to consecutive places from target on. The places must
+// not overlap M's own storage.
+void writeRowByRow(const GenMatrixD& M, double* target) {
+  const int rows = M.Rows();
+  const int cols = M.Cols();
+  for (int tileRow = 0; tileRow < rows; tileRow += kTileSide) {
+    const int rowEnd = std::min(tileRow + kTileSide, rows);
+    for (int tileCol = 0; tileCol < cols; tileCol += kTileSide) {
+      const int colEnd = std::min(tileCol + kTileSide, cols);
+      for (int i = tileRow; i < rowEnd; ++i)
+        for (int j = tileCol; j < colEnd; ++j) target[i * cols + j] = M(i, j);
+    }
+  }
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
   if (v.IsScalar()) {
     m(row, col) = *v.Scalar();
   } else if (v.IsMatrix()) {
-    const GenMatrixD& M = *v.Matrix();
-    for (int i = 0; i < M.Rows(); ++i)
-      for (int j = 0; j < M.Cols(); ++j) m(row++, col) = M(i, j);
+    writeRowByRow(*v.Matrix(), &m(row, col));
   }
   return m;
 }
@@ -105,9 +146,9 @@
 }
 
 int isSymmetric(const Value& v) {
-  return allOffDiagonalPairs(v, [](double upper, double lower) { return upper == lower; });
+  return squarePasses(v, equalsMirror);
 }
 
 int isDiagonal(const Value& v) {
-  return allOffDiagonalPairs(v, [](double upper, double lower) { return upper == 0.0 && lower == 0.0; });
+  return squarePasses(v, zeroOffDiagonal);
 }
